When the manager's table of blocks is full, per-thread blocks go wrong. A thread that grows its block gets one that is in no slot, so its next request cannot find it and ThreadSafeFree cannot release it, while blocks of ended threads still hold slots. ThreadSafeAlloc should release the blocks of ended threads when it needs a slot and none is free, and growing a block should work in a full table, with the old block kept if the allocation fails. Outgrown blocks and those of ended threads should be released with the flags of their own kind of memory, not the caller's.

ThreadSafeAlloc relies on the table for everything. A per-thread block is known only by the name in its record, ":name:<thread id>:", so a block without a slot has no identity. The next request by the same thread does not find it, and neither does the scan in ThreadSafeFree. What happens when the table runs out of slots therefore matters more here than for an ordinary allocation.

Today the new block is simply requested from OsMemAlloc, whether or not a slot is free. The header says that a full table still hands out the block, untracked. That is reasonable for a caller who keeps the pointer, but not for a block that has to be found again by name. After the call, SlotFind(pvNew) gives -1 and the name has no record to go into.

Growth is the worst case, because the table is full partly on account of the old block itself. The old block still holds its slot while the new one is allocated, and it is released only after the copy. The slot comes free just too late to be of use, since nothing enters the new block afterwards.

Take a table with all 1024 slots used, where thread 0x1f holds "buf" for 100 bytes and now asks for 5000. Under the present code OsMemAlloc returns an untracked block, the old bytes are copied, the old block goes, and ":buf:1f:" is in no record. If the thread asks for "buf" with 5000 bytes again, no record matches, so it gets another, zero-filled block. Its data is in the block it can no longer reach by name.

The first thing to add is a source of slots. ThreadSafeFree already treats blocks of ended threads as disposable: it releases any per-thread block for which OsThreadAlive is false, whatever name was passed. The same rule can serve ThreadSafeAlloc when FreeCount() is 0. I do not want to sweep on every allocation, because that would mean a scan and liveness checks under the spin lock, and it would release blocks earlier than today in programs whose table has room.

So the loop from ThreadSafeFree moves into a helper, ThreadBlocksRelease, which takes the name prefix. ThreadSafeFree passes its prefix, and ThreadSafeAlloc passes an empty one, which matches no name and leaves only the ended threads. Both callers hold the lock and must have entered the waiting blocks beforehand; I state that as the helper's precondition. The calling thread is running, so its own old block is never swept and lOld stays valid.

The sweep may find nothing, and then growth still has to work. One option is to save the old bytes, free the old block and allocate afterwards, but a failed allocation would then lose the thread's data. Another is to enter the untracked block by hand once the old one is gone. That depends on whether OsMemAlloc counts a block it could not enter, which the header leaves unclear, and a wrong guess would upset the counters at the later release.

I prefer to let the old block lend its slot. GrowInSlot remembers the old block's address, method and size, and calls SlotClear, which touches no counter. OsMemAlloc then finds a free slot and enters and counts the new block in the normal way. After the copy, the slot goes back to the old block just long enough for OsMemFree to find and release it, and then to the new block for good. The counters see one ordinary allocation and one ordinary release.

In the example, the same request now ends with the new block in the table under ":buf:1f:", holding the old bytes, and a second request for 5000 bytes finds that record. If the allocation fails instead, the old block is entered again under its name, "Alloc failed..." is logged and the caller gets null. This matches growth with room in the table, where a null pvNew leaves the old block alone. For a different example, suppose ten of the 1024 slots belong to ended threads and a running thread asks for its first "log" block. Today that block is untracked; with the sweep, ten slots come free and it is entered like any other.

One narrow race needs a guard. Threads may leave blocks in cells without the lock, and they decide that from a free count which the header says may be stale. A cell filled at the wrong moment could take the lent slot, so GrowInSlot checks SlotFind before using the index. In that case it returns the new block with the bytes copied and leaves the old one unreleased, which is a small leak but touches no wrong record.

The flags need care once blocks are released on somebody else's behalf. The header asks for a block to be released with the flags of its allocation, yet growth and the sweep pass the flags of the current call. A thread asking for virtual memory could then release an ended thread's heap block as if it were virtual. FlagsOfMethod derives the flags from the record's method, and I use it for swept and outgrown blocks alike. Blocks that ThreadSafeFree releases by name keep the flags its caller passes.

Callers see little else. As far as I know the program passes OS_LOG_MEM_NORMAL to both functions, for which a heap block's flags come out the same as before. The new effect is that a ThreadSafeAlloc in a full table can release blocks of ended threads, which until now only ThreadSafeFree did. Nobody should rely on such a block, since any ThreadSafeFree already removes it. A first block with a full table and nothing to sweep is still handed out untracked, because returning null there would turn a usable result into a failure.

A test should fill the table, including one block from a thread that has been joined, and check that a new per-thread block is found again by a second call and that the ended thread's block is gone. A second test should fill the table with blocks of the running thread only, grow "buf", and check the old bytes, the address returned by a repeated request, and that the held-block counter is unchanged. On POSIX the kernel releases a thread a moment after it returns, so the first test probably has to wait until OsThreadAlive is false.

@@ -5,6 +5,11 @@
 // name, every thread's block of a name, and the blocks of threads that have
 // ended. Only names that begin with ':' are taken for such blocks: a mapping
 // or named block whose name merely contains the text is left alone.
+//
+// A block without a slot cannot be found again, so a full table gets special
+// care: the blocks of ended threads, which otherwise go with the next
+// ThreadSafeFree, are released to make room for a new block, and a block that
+// grows while every slot is still taken passes its own slot on.
 #include "mem/os_cosmem.h"
 
 #include "log/os_coslog.h"
@@ -32,6 +37,11 @@
   OsLogPrintf(OsServicesLog(), a_szFile, a_lLine, OS_LOG_ERROR, "mem>>> Error occurred here...");
 }
 
+// The flags a per-thread block of this method was allocated with.
+int32_t FlagsOfMethod(EOSMEMTYPE a_eosmemtype) {
+  return a_eosmemtype == OS_MEM_METHOD_VIRTUAL ? OS_LOG_MEM_VIRTUAL : OS_LOG_MEM_NORMAL;
+}
+
 // The thread id of a per-thread block's name ":name:<hex id>:"; 0 when the
 // name is not of that form.
 uint32_t ThreadOfName(const char* a_szName) {
@@ -42,6 +52,61 @@
   const unsigned long long ull = std::strtoull(pszSecond + 1, &pszEnd, 16);
   if (pszEnd == pszSecond + 1 || *pszEnd != ':' || pszEnd[1] != '\0' || ull > UINT32_MAX) return 0;
   return static_cast<uint32_t>(ull);
+}
+
+// Releases every thread's block whose name begins with a_szPrefix (none for
+// ""), with the caller's flags, and every per-thread block whose thread has
+// ended, with the flags of its own method. The caller holds the manager's
+// lock and has entered the waiting blocks.
+void ThreadBlocksRelease(COsMem& a_osmem, const char* a_szPrefix, const char* a_szFile, int32_t a_lLine,
+                         int32_t a_eoslogflag) {
+  const COsMemImpl& impl = *a_osmem.ImplGet();
+  const size_t sizetPrefix = std::strlen(a_szPrefix);
+  for (int32_t lSlot = 0; lSlot < OS_MEM_SLOTS; ++lSlot) {
+    void* pv = impl.m_apvAddress[lSlot];
+    const OsMemRecord& record = impl.m_aosmemrecord[lSlot];
+    if (!pv || record.eosmemtype == OS_MEM_METHOD_MEMORYMAP) continue;
+    const uint32_t u32Thread = ThreadOfName(record.szName);
+    if (u32Thread == 0) continue;
+    const bool bNamed = sizetPrefix && std::strncmp(record.szName, a_szPrefix, sizetPrefix) == 0;
+    if (!bNamed && OsThreadAlive(u32Thread)) continue;
+    a_osmem.OsMemFree(pv, a_szFile, a_lLine, bNamed ? a_eoslogflag : FlagsOfMethod(record.eosmemtype), false);
+  }
+}
+
+// Enters a block that is already counted under a per-thread name.
+void SlotEnterNamed(COsMemImpl& a_impl, void* a_pv, EOSMEMTYPE a_eosmemtype, size_t a_sizetSize, const char* a_szKey) {
+  const int32_t lSlot = a_impl.SlotEnter(a_pv, a_eosmemtype, a_sizetSize);
+  if (lSlot >= 0) SStrCpy(a_impl.m_aosmemrecord[lSlot].szName, OS_MEM_NAME_MAX, a_szKey);
+}
+
+// Grows the block in slot a_lOld while no other slot is free: the old block
+// lends its slot to the new one and gets it back for its release, so the
+// counters change as for any allocation and release. Null when the allocation
+// fails; the old block is then entered again. The caller holds the lock.
+void* GrowInSlot(COsMem& a_osmem, int32_t a_lOld, const char* a_szKey, size_t a_sizetBytes, const char* a_szFile,
+                 int32_t a_lLine, int32_t a_eoslogflag) {
+  COsMemImpl& impl = *a_osmem.ImplGet();
+  void* pvOld = impl.m_apvAddress[a_lOld];
+  const EOSMEMTYPE eosmemtypeOld = impl.m_aosmemrecord[a_lOld].eosmemtype;
+  const size_t sizetOld = impl.m_aosmemrecord[a_lOld].sizetSize;
+  impl.SlotClear(a_lOld);
+  void* pvNew = a_osmem.OsMemAlloc(a_sizetBytes, a_szFile, a_lLine, a_eoslogflag, false, a_szKey);
+  if (!pvNew) {
+    SlotEnterNamed(impl, pvOld, eosmemtypeOld, sizetOld, a_szKey);
+    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "Alloc failed...");
+    return nullptr;
+  }
+  std::memcpy(pvNew, pvOld, sizetOld < a_sizetBytes ? sizetOld : a_sizetBytes);
+  const int32_t lNew = impl.SlotFind(pvNew);
+  if (lNew < 0) return pvNew;  // another thread's waiting block took the slot: the old block stays unreleased
+  const EOSMEMTYPE eosmemtypeNew = impl.m_aosmemrecord[lNew].eosmemtype;
+  const size_t sizetNew = impl.m_aosmemrecord[lNew].sizetSize;
+  impl.SlotClear(lNew);
+  SlotEnterNamed(impl, pvOld, eosmemtypeOld, sizetOld, a_szKey);
+  a_osmem.OsMemFree(pvOld, a_szFile, a_lLine, FlagsOfMethod(eosmemtypeOld), false);
+  SlotEnterNamed(impl, pvNew, eosmemtypeNew, sizetNew, a_szKey);
+  return pvNew;
 }
 
 }  // namespace
@@ -83,6 +148,13 @@
     OsSyncUnlock(&impl.m_lLock);
     return pvOld;
   }
+  // The new block needs a slot beside the old one's: ended threads give theirs.
+  if (impl.m_freeslots.FreeCount() == 0) ThreadBlocksRelease(*this, "", a_szFile, a_lLine, a_eoslogflag);
+  if (lOld >= 0 && impl.m_freeslots.FreeCount() == 0) {
+    void* pvGrown = GrowInSlot(*this, lOld, szKey, sizetBytes, a_szFile, a_lLine, a_eoslogflag);
+    OsSyncUnlock(&impl.m_lLock);
+    return pvGrown;
+  }
   void* pvNew = OsMemAlloc(sizetBytes, a_szFile, a_lLine, a_eoslogflag, false, szKey);
   if (!pvNew) {
     OsSyncUnlock(&impl.m_lLock);
@@ -94,7 +166,7 @@
     const size_t sizetOld = impl.m_aosmemrecord[lOld].sizetSize;
     // The old block is smaller than the new one's request: all of it fits.
     std::memcpy(pvNew, pvOld, sizetOld < sizetBytes ? sizetOld : sizetBytes);
-    OsMemFree(pvOld, a_szFile, a_lLine, a_eoslogflag, false);
+    OsMemFree(pvOld, a_szFile, a_lLine, FlagsOfMethod(impl.m_aosmemrecord[lOld].eosmemtype), false);
   }
   const int32_t lNew = impl.SlotFind(pvNew);
   if (lNew >= 0) {
@@ -117,19 +189,10 @@
   }
   char szPrefix[kKeyMax] = {};
   if (a_szName && *a_szName) SStrPrintf(szPrefix, sizeof(szPrefix), ":%s:", a_szName);
-  const size_t sizetPrefix = std::strlen(szPrefix);
 
   COsMemImpl& impl = *m_posmemimpl;
   OsSyncLock(&impl.m_lLock);
   impl.PendingEnter();  // blocks handed out without the lock take their slots first
-  for (int32_t lSlot = 0; lSlot < OS_MEM_SLOTS; ++lSlot) {
-    void* pv = impl.m_apvAddress[lSlot];
-    const OsMemRecord& record = impl.m_aosmemrecord[lSlot];
-    if (!pv || record.eosmemtype == OS_MEM_METHOD_MEMORYMAP) continue;
-    const uint32_t u32Thread = ThreadOfName(record.szName);
-    if (u32Thread == 0) continue;
-    const bool bNamed = sizetPrefix && std::strncmp(record.szName, szPrefix, sizetPrefix) == 0;
-    if (bNamed || !OsThreadAlive(u32Thread)) OsMemFree(pv, a_szFile, a_lLine, a_eoslogflag, false);
-  }
+  ThreadBlocksRelease(*this, szPrefix, a_szFile, a_lLine, a_eoslogflag);
   OsSyncUnlock(&impl.m_lLock);
 }
